A settings row ignores its control's wish to fill the space it gets. Without a minimum width, a control that asks to fill the width still sits at its natural width at the row's end. One that asks to fill the height is only centred at its own height. Make the row honour both wishes. Filling across takes the width the row's own text leaves free, with or without a minimum, and is never narrower than today. Filling down takes the row's height less the usual margin, without making the row taller. Controls that ask for neither must keep their present size and position.

The row layout decides two things about its control: the width it offers when measuring, and the rectangle it places the control in. Neither decision looks at what the control asked for. The layout protocol has a per-node record for exactly this, `LayoutHints`, with `fill_width` and `fill_height`, and a running layout can get it through `ctx.child_hints`. The row never calls it, so a control that wants to fill is treated like one that does not.

For the width, the cause is in `control_offer`. When `min_control_width_` is unset it returns `std::nullopt` at once, so the control is measured with no proposal and answers its natural width. The calculation that finds the free room, the row width less its own text less `kRowMargin`, is only reached when a minimum exists. Today the only way to give a control the free room is therefore to invent a minimum for it, which is a setting of the row and not a property of the control.

For the height, the cause is in `place`. It takes the size from `measure_control`, which always proposes no height, and centres the result inside `bounds.height`. A control can want the full height as clearly as it likes; it still gets the height it answered when it was offered none.

Take a row placed at 400 by 48 whose own text is naturally 200 wide, with a control that answers 80 by 30, sets both fill hints and has no minimum. Today the offer is absent, so the control stays 80 wide and 30 high. The suffix box gets 80 plus 12, which is 92, and the control lands at x = 308 and y = 9. There are 176 units free beside the text, and the control uses 80 of them.

With the new lines the free room is 400 less 200 less 24, which is 176, and that becomes the offer because it exceeds the natural 80. The control is 176 wide, the suffix box gets 188, and x becomes 400 less 12 less 176, which is 212. The height becomes the larger of 30 and 48 less 12, so it is 36, and centring puts it at y = 6.

The offer needs a lower bound, because free room can be small or even negative when the row's text is long. If a minimum exists, that stays the bound. If not, a filling control is bounded by its own natural width, which I get by measuring it with an empty proposal. In a row of 280 with the same text only 56 is free, so the offer is 80 and the control is offered the width it takes today. That makes filling a gain in wide rows and harmless in narrow ones. The cost is one more measurement of the child, and only for a filling control without a minimum; the tree keeps a small cache of measurements per node, which probably absorbs most of it.

Offering the room is not quite enough. A control is free to answer less than it was offered, and with a minimum that can already happen today: with a minimum of 120 it is offered 176 in the row of 400, may answer 100, and is then placed 100 wide at x = 288. For a control that asked to fill, that answer should not win, so `measure_control` widens the answered size to the offer. I use `std::fmax` there for the same reason `control_offer` does: an offer that is not a number then leaves the answer alone instead of spreading into the frame.

Doing the widening inside `measure_control` matters, because both `measure` and `place` go through it. `measure` subtracts the control's width before it asks the native row for its size, and `place` derives the reserved suffix width from the same number. If only the placed rectangle were widened, the row would be measured as if it had more room for text than it ends up with. With one shared size, a row of 400 measures its native part at 400 less 176 less 12, which is 212, and that still holds the 200 of text.

When no row width is proposed there is no free room to speak of, so `control_offer` returns `min_control_width_` as it stands, set or not. For the example the row then asks for 200 plus 80 plus 24, which is 304. If it is later placed at 304, the free room is 304 less 200 less 24, which is exactly 80, so the two passes agree and the control neither grows nor jumps.

Height works differently on purpose. The row's height comes from the taller of the native row and the control plus its margin, and a control that fills should adapt to that height rather than drive it. So `measure` keeps using the natural height, and the stretch happens only for placement, in a small helper that `place` calls. It takes the larger of the natural height and the bounds less `kControlMargin`, so a squeezed row does not make the control shorter than it is today.

I considered proposing the height to the control and trusting its answer. That would need another measurement, and a control that ignores the proposal would still not fill, so setting the rectangle's height is both simpler and certain. I also considered treating the hint as an implied minimum of some fixed width, but any such number would be arbitrary, while the control's natural width is already known to the tree.

Controls without the hints must come out as before. For them the bound is the minimum or nothing, so `control_offer` gives the same values as now in all four combinations of minimum and row width. `measure_control` returns the child's answer untouched, and the placement helper leaves the height alone. The extra work is reading the hints. A stale child answers the unset record, which fills neither way, and an empty child list still returns early before any hint is read.

Nothing has to change in how the piece is built. The hints belong to the control's own node, given by whoever creates it, so the row needs no new parameter. I only note this at the point where the suffix is built, since it explains where the layout gets the answer from.

Tests should pin the filling control at 400 by 48 with its rectangle of 212, 6, 176, 36 and its suffix width of 188, and the 280 row where it stays 80 wide. They should also cover a filling control with a minimum that answers less than its offer, each hint alone, the 304 case without a proposed width, and a measured row height that does not grow when `fill_height` is set. Beside them, a control without hints should still be placed at 308 and 9.

@@ -29,6 +29,10 @@
 // Lays the control, which is the node's first child, over the end of the native row. The two are
 // separate widgets, so place() reserves the covered room in the row's suffix box, found by key, to
 // keep the row's own text clear of the control.
+//
+// The control's own hints say whether it fills: across, it takes the width the row's text leaves
+// free; down, it takes the row's height less the margin. A control that asks for neither keeps the
+// size it answers.
 class RowLayout final : public qor_core::Layout {
  public:
   RowLayout(std::optional<double> min_control_width, std::uint64_t key)
@@ -37,6 +41,10 @@
   // For a proposed width of 400 and a control 80 wide, the native row is measured at 400 - 80 - 12
   // = 308 and the result is 400 wide. Without a proposal the width is the row's natural width plus
   // the control plus 24. The height leaves the control 12 in total above and below.
+  //
+  // A control that fills the width counts here with its widened size, so the native row is measured
+  // at the width its text really keeps. One that fills the height counts with its natural height:
+  // it follows the row's height and does not drive it.
   Size measure(qor_core::LayoutCtx& ctx, std::span<const NodeId> children,
                qor_core::SizeProposal proposal) const override {
     const Size control = measure_control(ctx, children, proposal.width);
@@ -57,9 +65,9 @@
   void place(qor_core::LayoutCtx& ctx, std::span<const NodeId> children,
              qor_core::Rect bounds) const override {
     if (children.empty()) return;
-    const Size control = measure_control(ctx, children, bounds.width);
+    const Size control = placed_control(ctx, children, bounds);
     // A control 80 wide reserves 92. In bounds of 400 by 48, a control 30 high is then placed at x
-    // = 308 and y = 9.
+    // = 308 and y = 9. If it fills the height it is 36 high and placed at y = 6.
     detail::set_suffix_width(key_, qor::to_native_px(control.width + kControlMargin));
     ctx.place_child(children.front(), {std::max(bounds.width - kControlMargin - control.width, 0.0),
                                        std::max((bounds.height - control.height) * 0.5, 0.0),
@@ -72,24 +80,55 @@
   }
 
  private:
-  // The width the control is offered: at least the minimum, else what the row leaves it.
-  std::optional<double> control_offer(qor_core::LayoutCtx& ctx,
+  // The least width the control may be offered in a row of known width: the minimum when there is
+  // one, else the natural width of a control that fills, so that filling never makes it narrower.
+  // None for a control that is left to take its own width.
+  std::optional<double> least_offer(qor_core::LayoutCtx& ctx, NodeId child, bool fills) const {
+    if (min_control_width_) return min_control_width_;
+    if (!fills) return std::nullopt;
+    return ctx.measure_child(child, {}).width;
+  }
+
+  // The width the control is offered: what the row leaves it, but at least its least offer.
+  std::optional<double> control_offer(qor_core::LayoutCtx& ctx, NodeId child, bool fills,
                                       std::optional<double> row_width) const {
-    // Without a minimum the control is offered no width and takes its own.
-    if (!min_control_width_) return std::nullopt;
+    // A row of unknown width has no free room to give: only a minimum counts.
     if (!row_width) return min_control_width_;
+    // Without a minimum, a control that does not fill is offered no width and takes its own.
+    const std::optional<double> least = least_offer(ctx, child, fills);
+    if (!least) return std::nullopt;
     // The row's natural width does not include the room reserved for the control, so the offer
     // does not shrink from one pass to the next. With a row of 400, own text of 200 and a minimum
-    // of 120, the offer is 176; with a minimum of 200 it is 200.
+    // of 120, the offer is 176; with a minimum of 200 it is 200. A filling control 80 wide without
+    // a minimum is offered 176 there too, and 80 in a row of 280, where only 56 is free.
     const double own = ctx.measure_native({}).width;
     // fmax: a minimum that is not a number leaves the room the row gives.
-    return std::fmax(*row_width - own - kRowMargin, *min_control_width_);
+    return std::fmax(*row_width - own - kRowMargin, *least);
   }
 
   Size measure_control(qor_core::LayoutCtx& ctx, std::span<const NodeId> children,
                        std::optional<double> row_width) const {
     if (children.empty()) return {};
-    return ctx.measure_child(children.front(), {control_offer(ctx, row_width), std::nullopt});
+    const NodeId child = children.front();
+    const bool fills = ctx.child_hints(child).fill_width;
+    const std::optional<double> offer = control_offer(ctx, child, fills, row_width);
+    Size control = ctx.measure_child(child, {offer, std::nullopt});
+    // A control may answer less than it was offered; one that fills takes the whole offer. fmax: an
+    // offer that is not a number leaves the answer as it is.
+    if (fills && offer) control.width = std::fmax(control.width, *offer);
+    return control;
+  }
+
+  // The size the control gets inside the row's placed bounds; `children` is not empty. Only here
+  // is the row's final height known, so only here is a control stretched that fills the height. It
+  // keeps its natural height in a row too low for it.
+  Size placed_control(qor_core::LayoutCtx& ctx, std::span<const NodeId> children,
+                      qor_core::Rect bounds) const {
+    Size control = measure_control(ctx, children, bounds.width);
+    if (ctx.child_hints(children.front()).fill_height) {
+      control.height = std::max(control.height, bounds.height - kControlMargin);
+    }
+    return control;
   }
 
   std::optional<double> min_control_width_;
@@ -128,7 +167,8 @@
   const NodeId node = qor_core::add_container_node(
       parent, kRowKind, props_, detail::row_layout(layout_.min_control_width, props_.key), {}, 0);
   // Built straight after the node so that it becomes the first child, the one the layout measures
-  // and places.
+  // and places. Whether it fills the row is read from the hints its own node carries, so the row
+  // has nothing to pass on.
   if (suffix_) qor_core::build_any(std::move(suffix_), node);
 
   // Each effect's first run only records: the props already show the first value.
